The chi-square, Student t and noncentral rows each spell out their shared construction separately. Two loops sum squared normals with the same rounding, and both t rows repeat the same ratio. The noncentral chi-square also recomputes the mean of its normals for every term, although that mean depends only on the parameters. State each shared construction once, with its rounding and its behaviour for counts below 1 written down, and compute the mean once per value. Every row must keep its exact results, order of draws and faults, because these rows have to agree bit for bit with what they give today.

DrawChiSquare and DrawNoncentralChiSquare contain the same accumulation. Each draws a normal as a double, squares it in Extended, adds the running sum and stores the result back through ToDouble. Only the source of the normal differs: DrawStandardNormal in one, DrawGaussNormal with a mean and deviation 1 in the other. The store after every term is part of the result, because it rounds the sum to double n times. Someone who tidies one loop into an Extended accumulator would silently change that row and leave its sibling alone, and nothing in either loop warns about this.

The second repetition is in the t rows. DrawStudentT and DrawNoncentralT both draw a standard normal, then a chi-square, and then divide by Sqrt(Div(c, n)). Apart from the guard on n in DrawStudentT, the only difference is that the noncentral row adds delta to the normal in Extended first. DrawNoncentralF uses the same quotient of a sum by its count, once for each of its two chi-squares. So the step from a sum of squares to a mean square is written four times.

There is also wasted work. DrawNoncentralChiSquare evaluates ToDouble(Sqrt(Div(delta, n))) inside the loop, although neither delta nor n changes there. With n = 4 and delta = 9, each of the four passes divides 9 by 4, takes the root of 2.25 and stores 1.5. An extended division and a square root per term buy nothing, and with a large n they are repeated that many times. Computing 1.5 once before the loop gives DrawGaussNormal the same double on every term, so the sum cannot change.

Moving that expression out of the loop is not safe on its own, however. With n = 0 and delta = 9 the present loop body never runs and the function returns 0. Evaluated ahead of the loop, Div(9, 0) would raise a division by zero. With n = -2 the quotient would be -4.5 and Sqrt would raise an invalid operation, where today the answer is again 0. I therefore return 0.0 for n below 1 before the mean is computed. That test can follow the two tests on delta, which stay as they are. A zero delta still goes to DrawChiSquare, which matters because that path uses a different normal generator from the noncentral loop.

For the accumulation I choose a small function template that takes the count and a callable producing one normal. The alternative suggested by the code is to let the noncentral row with mean 0 stand in for the central one, so that a single loop remains. That would replace DrawStandardNormal by DrawGaussNormal in the chi-square row, and the two use different methods, so results would change. A callable keeps each row on its own generator and shares only the arithmetic. The noncentral row passes a lambda that captures the mean, and the central row passes DrawStandardNormal itself.

For the t rows, one helper takes the numerator in Extended, draws the chi-square and returns the stored quotient. The order of draws survives because an argument is evaluated before the function body runs: the standard normal is always drawn first and the chi-square's normals follow. Passing z as Extended is exact, so the Student row divides the same value as before. In the noncentral row, z + delta is now formed before the chi-square instead of after it. The sum draws nothing, and two finite doubles cannot exceed the extended range when added, so neither the value nor a fault moves.

Dividing a sum by its count gets its own helper, mainly because its edge cases deserve to be stated. It has to return Extended rather than double, since a store at that point would add a rounding that the present expressions do not have. A count of 0 comes with a sum of 0, so Div reports an invalid operation. A negative count also comes with a sum of 0, and 0 divided by a negative number is -0, which Sqrt passes through. For DrawNoncentralT(-1, 1) the present lines therefore compute 0 / -1 = -0, its root -0, and then fault with a division by zero, unless the numerator happens to be exactly 0. The new lines go through the same three operations and fault in the same place.

DrawNoncentralF needs more care than its size suggests. Both chi-squares are drawn before either is divided, so a zero d1 faults only after the second chi-square has consumed its uniforms. A helper that drew and divided in one step would raise the fault earlier and leave the source in a different state. I keep the two draws first and the two quotients after them in named variables, and a comment explains the order.

The guard in DrawStudentT stays where it is, so a count below 1 still returns 0.0 without drawing. The new helpers live in the unnamed namespace and no public signature changes, so callers such as the row table need nothing. All arithmetic in the helpers runs on Extended, so none of them should need the mark that Half carries for deliberate double arithmetic.

A test should fix the clock and compare each row's value bit for bit before and after, together with the number of draws. The cases most worth pinning down are DrawNoncentralChiSquare with a positive delta and a count of 0 or -2, which must give 0 without a fault, because a careless version of this change breaks exactly there. After that come a negative count in the noncentral t row and a negative d2 with a positive d1 in the noncentral F row, which must still report a division by zero, and a zero d1 in the F row, which must still fault after both draws.

@@ -39,6 +39,33 @@
 PELMORA_IN_DOUBLE("halving: one rounding of the exact half, the same double as the extended quotient stored")
 double Half(double d) { return d / 2; }
 
+// The sum of n squared normals, one call of `draw` for each. A square is
+// formed and added in extended precision, and the sum is stored as a double
+// after every term: that rounding is part of the result. An n below 1 draws
+// nothing and gives 0.
+template <typename Draw>
+double SumOfSquares(int32_t n, Draw draw) {
+    double s = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        double z = draw();
+        s = ToDouble(static_cast<Extended>(z) * z + s);
+    }
+    return s;
+}
+
+// A sum of n squares over its n degrees of freedom, left in extended so that
+// the quotients built on it are rounded to double only at their end. The sum
+// is 0 for an n below 1: n = 0 is then an invalid operation, and a negative n
+// gives -0, which faults as soon as something is divided by it.
+Extended MeanSquare(double sum, int32_t n) { return Div(sum, n); }
+
+// numerator / sqrt(chi-square / n), the form both t rows share. The numerator
+// is drawn by the caller, so the chi-square's normals always come after it.
+double StudentRatio(Extended numerator, int32_t n) {
+    double c = DrawChiSquare(n);
+    return ToDouble(Div(numerator, Sqrt(MeanSquare(c, n))));
+}
+
 }  // namespace
 
 // Built on the beta row: the degrees of freedom scale the construction and
@@ -48,20 +75,11 @@
     return ToDouble(Div(static_cast<Extended>(d2) * b, (1 - static_cast<Extended>(b)) * d1));
 }
 
-double DrawChiSquare(int32_t n) {
-    double s = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        double z = DrawStandardNormal();
-        s = ToDouble(static_cast<Extended>(z) * z + s);
-    }
-    return s;
-}
+double DrawChiSquare(int32_t n) { return SumOfSquares(n, DrawStandardNormal); }
 
 double DrawStudentT(int32_t n) {
     if (n < 1) return 0.0;
-    double z = DrawStandardNormal();
-    double c = DrawChiSquare(n);
-    return ToDouble(Div(z, Sqrt(Div(c, n))));
+    return StudentRatio(DrawStandardNormal(), n);
 }
 
 // n normals of mean sqrt(delta / n) and deviation 1: their squares sum to a
@@ -69,28 +87,25 @@
 double DrawNoncentralChiSquare(int32_t n, double delta) {
     if (delta < 0) return 0.0;
     if (delta == 0) return DrawChiSquare(n);
-    double s = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        double mu = ToDouble(Sqrt(Div(delta, n)));
-        double z = DrawGaussNormal(mu, 1);
-        s = ToDouble(static_cast<Extended>(z) * z + s);
-    }
-    return s;
+    if (n < 1) return 0.0;  // an empty sum; the mean below would fault
+    const double mu = ToDouble(Sqrt(Div(delta, n)));
+    return SumOfSquares(n, [mu] { return DrawGaussNormal(mu, 1); });
 }
 
 // Both chi-squares share the same noncentrality.
 double DrawNoncentralF(int32_t d1, int32_t d2, double delta) {
     double x1 = DrawNoncentralChiSquare(d1, delta);
     double x2 = DrawNoncentralChiSquare(d2, delta);
-    Extended q1 = Div(x1, d1);
-    Extended q2 = Div(x2, d2);
+    // Divided only after both draws: a count of 0 faults here, with the source
+    // already past the uniforms of both.
+    Extended q1 = MeanSquare(x1, d1);
+    Extended q2 = MeanSquare(x2, d2);
     return ToDouble(Div(q1, q2));
 }
 
 double DrawNoncentralT(int32_t n, double delta) {
     double z = DrawStandardNormal();
-    double c = DrawChiSquare(n);
-    return ToDouble(Div(static_cast<Extended>(z) + delta, Sqrt(Div(c, n))));
+    return StudentRatio(static_cast<Extended>(z) + delta, n);
 }
 
 }  // namespace pelmora
